The held Alt+Enter test passes even if no auto-repeat ever arrives, and its second press, the one back to the framed window, is let go after 0.3 s, too soon for repeats. It should prove that repeats reach the new window after both switches.

Pump reacts to a WM_SYSKEYDOWN for VK_RETURN only when bit 30 of lParam is clear. It records "Alt+Enter" and makes the next window. A message with bit 30 set goes on to DispatchMessageA and leaves no trace in heard. After the 1.5 s hold, the test therefore finds one "Alt+Enter" in heard in two quite different cases: the repeats arrived correctly marked, or none arrived at all. The second case proves nothing about held keys.

The second press has a related gap. It is pumped for only 0.3 s before the keys are released, while the X server starts repeating a held key after 660 ms. That press switches from full screen back to the framed window, so repeats on a newly made framed window are not exercised. Holding it for 1.5 s leaves about 840 ms in which repeats can come.

I count the marked messages in a separate member rather than pushing them into heard. The number of repeats depends on timing, so exact comparisons of heard would become unstable, and Pump's count argument, which compares against heard.size(), would stop early. Setting the counter to zero at each press makes it speak for the latest window only, so repeats from the first hold cannot satisfy the check on the second. With lParam bit 30 set, heard stays as it is today and repeats goes up by one; with the bit clear, heard gains "Alt+Enter" and repeats returns to 0.

The checks should ask only for more than zero repeats, because a slow machine may deliver fewer than the nominal rate. During the second hold, heard must contain exactly "Alt+Enter", "Enter up", "Alt up", "Alt+Enter", which shows that the longer hold causes neither a third switch nor an early release. The final comparison after the release still applies. The cost is about 1.2 s more running time. The count looks for WM_SYSKEYDOWN and not WM_KEYDOWN, since Alt stays held throughout and a repeat that had lost Alt should not pass as one of Alt+Enter.

@@ -64,8 +64,11 @@
                 const bool key = msg.wParam == VK_RETURN || msg.wParam == VK_MENU;
                 if (key && (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP))
                     heard.push_back(msg.wParam == VK_RETURN ? "Enter up" : "Alt up");
+                if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_RETURN && (msg.lParam & (LPARAM(1) << 30)))
+                    ++repeats;
                 if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_RETURN && !(msg.lParam & (LPARAM(1) << 30))) {
                     heard.push_back("Alt+Enter");
+                    repeats = 0;
                     DestroyWindow(window);
                     if (beforeNext)
                         std::exchange(beforeNext, nullptr)();
@@ -93,6 +96,9 @@
     HWND window = nullptr;
     bool full = false;
     std::vector<std::string> heard;
+    // The repeats of Alt+Enter (bit 30 set) since its last press; not in
+    // `heard`, as their number is a matter of time.
+    int repeats = 0;
 };
 
 void SdlHeldKey::SetUp()
@@ -129,15 +135,19 @@
     Key(XK_Return, true);
     Pump(1.5);
     EXPECT_EQ(heard, std::vector<std::string> { "Alt+Enter" });
+    EXPECT_GT(repeats, 0) << "no repeat reached the full-screen window";
     Key(XK_Return, false);
     Key(XK_Alt_L, false);
     Pump(5, 3);
     EXPECT_EQ(heard, (std::vector<std::string> { "Alt+Enter", "Enter up", "Alt up" }));
 
-    // Pressed again: a second switch.
+    // Pressed again: a second switch, back to the framed window, and held
+    // past the 660 ms as well.
     Key(XK_Alt_L, true);
     Key(XK_Return, true);
-    Pump(0.3);
+    Pump(1.5);
+    EXPECT_EQ(heard, (std::vector<std::string> { "Alt+Enter", "Enter up", "Alt up", "Alt+Enter" }));
+    EXPECT_GT(repeats, 0) << "no repeat reached the framed window";
     Key(XK_Return, false);
     Key(XK_Alt_L, false);
     Pump(5, 6);
